The module tests flatten a module to a bare list of opcodes before comparing it, so every operand is lost. Two instructions with the same opcode look identical: the section order test admits in a comment that it cannot see the order of its two OpDecorate. A wrong label id in a function, or operands that end up on the wrong instruction, can slip through in the same way. The module-wide comparisons should cover whole instructions, operands included, and the push order of same-opcode instructions within a section should be pinned down. Existing checks must stay at least as strict.

The weakness sits in the helper `Opcodes`. It walks the module with `Iterate()` and pushes only `inst.Opcode()` into a flat vector, and its own comment says that operands are dropped and that two instructions with the same opcode look alike. Every test that compares a module as a whole through this helper therefore checks a weaker property than its name suggests. This is a fault in the logic of the tests, and nothing suggests that the module itself is wrong.

The section order test shows the gap most clearly. It pushes a late OpDecorate with operands 3 and 0 to prove that a late annotation joins its own section, and then a comment concedes that the order of the two OpDecorate does not show. With the present lines, the expected list holds the OpDecorate opcode twice in a row. If the module emitted the decoration of id 3 before that of id 1, the flattened list would still be equal and the test would pass.

With whole instructions the two cases separate. The decorations become OpDecorate followed by 1 and 0, then OpDecorate followed by 3 and 0. A module that swapped them would give the list for id 3 first, and the comparison would fail at that element. The same test also starts to check the operands of the memory model, the entry point, the execution mode and the name, none of which its opcode comparison looks at today.

The function tests have the same blind spot in another place. The comment in the test of total size says that OpLabel and OpFunctionEnd come from the block and the function themselves and are not pushed by the test. The id on that label is thus something the model fills in, yet the comparison only confirms that some OpLabel is there. If the entry label came out as 2 instead of 4, the present opcode list would be identical. The new expectation writes the label as OpLabel with operand 4, so such a mistake fails.

For the two functions filled in place, the present test relies on an extra OpNop in the first body to tell the bodies apart. That works for swapped bodies, but it says nothing about the labels. If both functions were emitted with label 6, the opcodes would still read function, label, nop, return, end, function, label, return, end. With operands included, the first label must be 4 and the second 6, and each OpFunction must carry its own four operands.

I want one representation for both sides of a comparison. An instruction becomes a vector holding the opcode, followed by its operand words, and a module becomes a vector of those vectors. I keep one inner vector per instruction rather than one long flat vector, because a flat list hides where one instruction ends and the next begins. An operand moved across such a boundary could then go unnoticed, and a mismatch would be hard to read. With nested vectors, the test framework can print a differing instruction on its own.

The alternative the code itself suggests is to keep `Opcodes` and add separate operand checks through the section accessors, as the capability test does with `SectionOperands` and `ListOperands`. That would catch the swapped decorations, but each test would need a line for every instruction, and a section without such a line would silently stay unchecked. It would also split the order across sections from the content within them. Comparing the whole module once covers both, and a forgotten instruction makes the lists unequal.

The actual side has to copy the words at once. An `InstructionView` refers to words it does not own and lives no longer than what it was taken from, so collecting the views during `Iterate()` and comparing them later would be unsafe. The helper `InstructionWords` copies the opcode and the operands into a vector inside the callback, so nothing outlives the visit. OpFunctionEnd has no operands, and it simply becomes a vector of one element.

For the expected side, `Inst` takes a `spv::Op` and an `OperandList`, builds an `Instruction` and passes it through the same `InstructionWords`. An `Instruction` converts to an `InstructionView`, and the temporary lives until the end of the full expression, which is long enough for the copy. Taking an `OperandList` also means that an expected string operand such as "GLSL.std.450" is written as a string, and the tests do not have to spell out packed words. An instruction without operands is written with empty braces.

That choice has a limit I accept. A string on the expected side is encoded by `OperandList`, and the tests push most of their strings through `OperandList` too, so an error in the packing of characters would affect both sides equally. These tests are about the order and content of the module model, so I do not try to check string packing here. What they do establish is that a string pushed into a section comes back on the right instruction, together with the right id.

The capability test keeps all its present checks, and I add a whole-module comparison after them. The last one compares the operands of the second extension but not its opcode, and in the same way a check of operands alone says nothing about the opcode of a capability. The new comparison expects OpCapability 1, OpCapability 9, then OpExtension with "SPV_KHR_a" and OpExtension with "SPV_KHR_b", and nothing else. It also confirms that a skipped repeat leaves no trace in what `Iterate()` yields.

Push order within a section deserves a case of its own, because the section order test repeats an opcode only for OpDecorate. The new test runs over the ids 9 and 4 and, for each id, pushes one instruction to the types, annotations, names, execution modes, entry points and imports. The pushes to different sections therefore alternate. The expected list has each pair together in its section, with 9 before 4. The ids descend on purpose: with ascending ids, a section sorted by id would produce the same list as one in push order.

The model does not interpret operands, so it does not matter that the same id names an import, an entry point and a type in that test, although a validator would reject such a module. I keep the values simple and say in the comment that they are not meant to be valid SPIR-V. `Iterate()` emits imports first, then entry points, execution modes, names, annotations and types, and the expected list follows that order. The memory model is left out, since a module has only one.

Since no comparison needs bare opcodes any more, `Opcodes` goes away rather than staying as a weaker option for the next test. Two comments become false and have to follow: the remark that the order of the two OpDecorate does not show, and the remark that swapped bodies would show in the opcode list. The word count check in the size test and the check that `Functions()` has two entries stay as they are. Each former opcode comparison is contained in its replacement, because the opcode is the first element of every inner vector.

@@ -24,11 +24,27 @@
     return std::vector<uint32_t>(operands.begin(), operands.end());
 }
 
-// Flattens the module to its opcodes in the order Iterate() visits them. Operands are dropped, so
-// two instructions with the same opcode look alike in the result.
-std::vector<uint32_t> Opcodes(const Module& module) {
-    std::vector<uint32_t> out;
-    module.Iterate([&](const InstructionView& inst) { out.push_back(inst.Opcode()); });
+// One entry per instruction: its opcode, then its operand words.
+using WordLists = std::vector<std::vector<uint32_t>>;
+
+// Copies the words, as a view must not outlive the instruction it was taken from.
+std::vector<uint32_t> InstructionWords(const InstructionView& inst) {
+    std::vector<uint32_t> words = {inst.Opcode()};
+    const OperandWords operands = inst.Operands();
+    words.insert(words.end(), operands.begin(), operands.end());
+    return words;
+}
+
+// An expected instruction, in the form Instructions() gives the actual ones.
+std::vector<uint32_t> Inst(spv::Op op, const OperandList& operands) {
+    return InstructionWords(Instruction(Op(op), operands));
+}
+
+// Lists the module's instructions in the order Iterate() visits them. Operands are kept, so two
+// instructions with the same opcode can be told apart.
+WordLists Instructions(const Module& module) {
+    WordLists out;
+    module.Iterate([&](const InstructionView& inst) { out.push_back(InstructionWords(inst)); });
     return out;
 }
 
@@ -64,6 +80,11 @@
               ListOperands(OperandList{std::string("SPV_KHR_a")}));
     EXPECT_EQ(SectionOperands(module.Extensions()[1].Operands()),
               ListOperands(OperandList{std::string("SPV_KHR_b")}));
+    // The whole module, opcodes included: the skipped repeats leave nothing behind.
+    EXPECT_EQ(Instructions(module),
+              (WordLists{Inst(spv::Op::OpCapability, {1u}), Inst(spv::Op::OpCapability, {9u}),
+                         Inst(spv::Op::OpExtension, {"SPV_KHR_a"}),
+                         Inst(spv::Op::OpExtension, {"SPV_KHR_b"})}));
 }
 
 TEST(SpirvModuleTest, SectionsComeInSpirvOrderWithAnnotationsBeforeTypes) {
@@ -82,14 +103,17 @@
     // sections instead of ending up last in the module.
     module.PushType(Op(spv::Op::OpTypeBool), {3u});
     module.PushAnnot(Op(spv::Op::OpDecorate), {3u, 0u});
-    // Only opcodes are compared: the order of the two types shows, that of the two OpDecorate does
-    // not.
-    EXPECT_EQ(Opcodes(module),
-              (std::vector<uint32_t>{
-                  Op(spv::Op::OpCapability), Op(spv::Op::OpExtension), Op(spv::Op::OpExtInstImport),
-                  Op(spv::Op::OpMemoryModel), Op(spv::Op::OpEntryPoint),
-                  Op(spv::Op::OpExecutionMode), Op(spv::Op::OpName), Op(spv::Op::OpDecorate),
-                  Op(spv::Op::OpDecorate), Op(spv::Op::OpTypeVoid), Op(spv::Op::OpTypeBool)}));
+    // Operands are compared too, so the order of the two OpDecorate shows like that of the types.
+    EXPECT_EQ(Instructions(module),
+              (WordLists{Inst(spv::Op::OpCapability, {1u}),
+                         Inst(spv::Op::OpExtension, {"SPV_KHR_a"}),
+                         Inst(spv::Op::OpExtInstImport, {2u, "GLSL.std.450"}),
+                         Inst(spv::Op::OpMemoryModel, {0u, 1u}),
+                         Inst(spv::Op::OpEntryPoint, {0u, 1u, "a"}),
+                         Inst(spv::Op::OpExecutionMode, {1u, 0u}),
+                         Inst(spv::Op::OpName, {1u, "a"}),
+                         Inst(spv::Op::OpDecorate, {1u, 0u}), Inst(spv::Op::OpDecorate, {3u, 0u}),
+                         Inst(spv::Op::OpTypeVoid, {1u}), Inst(spv::Op::OpTypeBool, {3u})}));
 }
 
 TEST(SpirvModuleTest, FunctionsFollowTheTypesAndTotalSizeCountsEveryWord) {
@@ -103,10 +127,11 @@
     module.PushFunction(fn);  // 5 + 2 (label) + 1 + 1 (end)
     // OpLabel and OpFunctionEnd were not pushed above: they come from the block and the function
     // themselves, and count towards the size.
-    EXPECT_EQ(Opcodes(module),
-              (std::vector<uint32_t>{Op(spv::Op::OpCapability), Op(spv::Op::OpTypeVoid),
-                                     Op(spv::Op::OpFunction), Op(spv::Op::OpLabel),
-                                     Op(spv::Op::OpReturn), Op(spv::Op::OpFunctionEnd)}));
+    EXPECT_EQ(Instructions(module),
+              (WordLists{Inst(spv::Op::OpCapability, {1u}), Inst(spv::Op::OpTypeVoid, {1u}),
+                         Inst(spv::Op::OpFunction, {1u, 2u, 0u, 3u}),
+                         Inst(spv::Op::OpLabel, {4u}), Inst(spv::Op::OpReturn, {}),
+                         Inst(spv::Op::OpFunctionEnd, {})}));
     // The leading 5 is the SPIR-V module header, which Iterate() does not visit; the sum is 18
     // words.
     EXPECT_EQ(module.TotalSize(), 5u + 2u + 2u + 5u + 2u + 1u + 1u);
@@ -126,19 +151,49 @@
     second.SetCurrentBlock(second.AddBlock(6));
     second.Push(Op(spv::Op::OpReturn), {});
     first.SetCurrentBlock(first.AddBlock(4));
-    // The extra OpNop tells the two bodies apart, so swapped bodies would show in the opcode list.
+    // The extra OpNop tells the two bodies apart, so swapped bodies would show in the list below;
+    // the label ids 4 and 6 do the same for the labels.
     first.Push(Op(spv::Op::OpNop), {});
     first.Push(Op(spv::Op::OpReturn), {});
-    EXPECT_EQ(Opcodes(module),
-              (std::vector<uint32_t>{
-                  Op(spv::Op::OpFunction), Op(spv::Op::OpLabel), Op(spv::Op::OpNop),
-                  Op(spv::Op::OpReturn), Op(spv::Op::OpFunctionEnd), Op(spv::Op::OpFunction),
-                  Op(spv::Op::OpLabel), Op(spv::Op::OpReturn), Op(spv::Op::OpFunctionEnd)}));
+    EXPECT_EQ(Instructions(module),
+              (WordLists{Inst(spv::Op::OpFunction, {1u, 2u, 0u, 3u}),
+                         Inst(spv::Op::OpLabel, {4u}), Inst(spv::Op::OpNop, {}),
+                         Inst(spv::Op::OpReturn, {}), Inst(spv::Op::OpFunctionEnd, {}),
+                         Inst(spv::Op::OpFunction, {1u, 5u, 0u, 3u}),
+                         Inst(spv::Op::OpLabel, {6u}), Inst(spv::Op::OpReturn, {}),
+                         Inst(spv::Op::OpFunctionEnd, {})}));
     ASSERT_EQ(module.Functions().size(), 2u);
     // Operand 1 of OpFunction is its result id, which ties each position to its declaration: 2 was
     // added first, 5 second.
     EXPECT_EQ(module.Functions()[0].declaration.Operands()[1], 2u);
     EXPECT_EQ(module.Functions()[1].declaration.Operands()[1], 5u);
+}
+
+// Instructions that share an opcode stay in the order pushed within their section, even when the
+// pushes to the sections alternate. The operands only tell them apart: the module is not meant to
+// be valid SPIR-V.
+TEST(SpirvModuleTest, InstructionsOfOneOpcodeKeepTheirPushOrder) {
+    Module module;
+    // The ids descend, so a section sorted by id would show.
+    for (uint32_t id : {9u, 4u}) {
+        module.PushType(Op(spv::Op::OpTypeInt), {id, 32u, 0u});
+        module.PushAnnot(Op(spv::Op::OpDecorate), {id, 0u});
+        module.PushDebug(Op(spv::Op::OpName), {id, "a"});
+        module.PushExecutionMode(Op(spv::Op::OpExecutionMode), {id, 0u});
+        module.PushEntryPoint(Op(spv::Op::OpEntryPoint), {0u, id, "a"});
+        module.PushExtImport(Op(spv::Op::OpExtInstImport), {id, "GLSL.std.450"});
+    }
+    EXPECT_EQ(Instructions(module),
+              (WordLists{Inst(spv::Op::OpExtInstImport, {9u, "GLSL.std.450"}),
+                         Inst(spv::Op::OpExtInstImport, {4u, "GLSL.std.450"}),
+                         Inst(spv::Op::OpEntryPoint, {0u, 9u, "a"}),
+                         Inst(spv::Op::OpEntryPoint, {0u, 4u, "a"}),
+                         Inst(spv::Op::OpExecutionMode, {9u, 0u}),
+                         Inst(spv::Op::OpExecutionMode, {4u, 0u}),
+                         Inst(spv::Op::OpName, {9u, "a"}), Inst(spv::Op::OpName, {4u, "a"}),
+                         Inst(spv::Op::OpDecorate, {9u, 0u}), Inst(spv::Op::OpDecorate, {4u, 0u}),
+                         Inst(spv::Op::OpTypeInt, {9u, 32u, 0u}),
+                         Inst(spv::Op::OpTypeInt, {4u, 32u, 0u})}));
 }
 
 // A literal string takes its characters and a terminating null, padded to whole words: "abc" fills
